A slot board accepts any slot number today. The presence, bus and brake ports of a slot are fixed bases plus its number, so slot 0 or a slot above 20 gets ports that also belong to another slot, and nothing says so. Such a number should be refused with an error that names it and the valid range, before any device of the slot exists.

The constructor of slot_board stores number in _number as it comes and builds the slot's devices on it. Nothing there asks whether the number fits the port layout. That layout comes from three constants in sim/server_slots.hpp: slot_present_bits is 1200, slot_bus_blocks is 1220 and slot_brake_bits is 1240, and a slot's port is the base plus its number, counting from 1. The bases are 20 apart, so there is room for 20 slots, but this limit is not written down anywhere in the constructor.

Take slot 21. Its presence port is 1221, which is also the bus block of slot 1, and its bus block is 1241, which is the brake of slot 1. Today slot_board(21) constructs without complaint, and the clash probably shows only later, as a card that seems absent or a bus that does not answer. Slot 0 is wrong in the same way, because its bus block 1220 is the presence port of slot 20. With the check, both calls throw std::out_of_range, and the message for 21 reads "slot 21 is not in 1 to 20". Slot 20 stays valid: its ports are 1220, 1240 and 1260, while the bus blocks start at 1221 and the brakes at 1241.

I derive the limit from slot_bus_blocks - slot_present_bits instead of writing 20, so it follows the constants if someone spaces the ranges differently. That subtraction is unsigned and makes sense only while the bases ascend, so a static_assert covers their order. A second one requires the gap between bus blocks and brakes to be at least as wide. A third covers the bus number that the firmware's manager knows a card by: manager_bus_of adds 0x10, and the agent's set_num takes 8 bits for the bus. Slot 20 gives 0x24, which fits easily, but a much wider spacing would not.

The check could also stand in add_to, where the ports are bound. I prefer the constructor, because _number is the first member of the class and is therefore initialized first. If checked_slot_number throws there, neither _slot nor any other device has been built. The board calls emplace_back(number) and then add_to on the result, so a refused slot never reaches the manager either. An exception suits this better than an assert, since the number comes from a plan, and a wrong plan should fail in every build. std::out_of_range is also what server_slots already raises through at() for a slot that it does not have.

For numbers from 1 to 20 the helper returns its argument, so _number gets the value it gets now. A test should pin both edges: 1 and 20 construct, while 0 and 21 throw std::out_of_range. It is also worth checking that the message contains the refused number, because that is what leads the reader to the wrong line of a plan. Whether an existing plan uses a number outside the range still has to be checked, but its ports would already be shared with another slot's range.

@@ -4,17 +4,42 @@
  * for every bus kind. add_to sets their ports and numbers to those server_slots uses, then wires
  * dependencies so that each reading depends on the list, its bus agent and the slot. It then
  * registers all 23 devices. Every slot is wired for every bus kind, whatever card the plan puts
- * there.
+ * there. A slot number whose ports would fall into the range of another slot is refused.
  */
 #include "sim/slot_board.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/server_slots.hpp"
 
 namespace sim {
 
+namespace {
+
+// Presence, bus block and brake of a slot are a base plus its number, which counts from 1. The distance between two
+// bases is therefore the highest number whose ports stay clear of those of every other slot.
+constexpr unsigned highest_slot_number = slot_bus_blocks - slot_present_bits;
+static_assert(slot_present_bits < slot_bus_blocks && slot_bus_blocks < slot_brake_bits,
+              "the port ranges of the slots ascend");
+static_assert(slot_brake_bits - slot_bus_blocks >= highest_slot_number, "the bus blocks end before the brakes start");
+static_assert(manager_bus_of(highest_slot_number) <= 0xff, "the firmware's manager keeps 8 bits of a bus");
+
+// The number itself; throws for one that the port layout has no room for.
+unsigned checked_slot_number(unsigned number) {
+    if (number < 1 || number > highest_slot_number) {
+        throw std::out_of_range("slot " + std::to_string(number) + " is not in 1 to " +
+                                std::to_string(highest_slot_number));
+    }
+    return number;
+}
+
+}  // namespace
+
 // clang-format off
 slot_board::slot_board(unsigned number)
-    : _number(number),
+    // The number is the first member, so no device is built for one that is refused.
+    : _number(checked_slot_number(number)),
       _slot(static_cast<int>(number)), _list(_slot.get_instance()), _presence(_slot.get_instance()),
       _brake(_slot.get_instance()),
       _mailbox(_slot.get_instance()), _capability(_slot.get_instance()), _die(_slot.get_instance()),
